On Windows, SystemErrorText only takes the system's own message for errors that sockets can raise. A missing file, lack of memory or an unsupported device request gets no system message, and a refused access is described as a socket problem even when a serial port or file caused it. Give these four errors the system's general wording, so users can tell what failed. Other errors keep their texts.

SystemErrorText looks for the error number in kSocketErrors alone and passes the Winsock code it finds to FormatMessageW. If the number is not in that table, code stays 0, the `code != 0` condition fails, and the text has to come from elsewhere, probably from the C runtime. The declaration in platform.h promises the system's message for a system error number, and not just for socket errors. ENOENT, ENOMEM and ENOTTY are ordinary results of opening or configuring a file or a port, yet none of them is in the socket table.

EACCES has the opposite problem. It is in the table, paired with WSAEACCES, so its text is the Winsock message about accessing a socket in a way forbidden by its access permissions. A serial port that another program holds open most likely ends up as EACCES too, and the user then reads about a socket that does not exist. An errno value does not say where it came from, so the text for EACCES has to be true for ports, files and sockets alike. ERROR_ACCESS_DENIED has such a text.

I add a short second table, kSystemMessages, which pairs these four numbers with general system codes, and a helper, MessageCode, which searches it before kSocketErrors. The order matters only for EACCES, the one number in both tables. Adding the codes to kSocketErrors instead would be wrong: SystemErrorCode is documented to return Winsock codes such as 10061, and the controller puts its result in a "TCP ERROR-(%d)" caption. The separate table leaves those numbers alone, so EACCES is still paired with WSAEACCES there. I also leave EIO out, because the Windows message for it blames an I/O device, while the library probably uses EIO for failures it cannot classify. EINVAL keeps its Winsock message, which is already general.

For ENOENT, the present lookup finds nothing and leaves code at 0, so the user probably reads "No such file or directory". With the new lookup, code is ERROR_FILE_NOT_FOUND, which is 2, and an English system answers "The system cannot find the file specified." For EACCES, code is 10013 today and becomes 5, which reads "Access is denied." ECONNREFUSED is not in the new table, so the search goes on to kSocketErrors and finds WSAECONNREFUSED as before. An error number in neither table still gives 0 and takes the same path as today.

The one visible change for socket users is that a socket failing with EACCES also gets the general wording. A Windows test should compare the text for ENOENT and EACCES with what FormatMessageW returns for codes 2 and 5, after trimming the line ending, because the wording depends on the system language. It should also check that the ECONNREFUSED text still matches code 10061, and that SystemErrorCode(EACCES) is still 10013. The early return for a len of 0 stays ahead of the lookup, so that case needs nothing new.

@@ -30,6 +30,20 @@
     {WSAENETRESET, ENETRESET},         {WSAESHUTDOWN, EPIPE},           {WSAENOTSOCK, EBADF},
     {WSAEAFNOSUPPORT, EAFNOSUPPORT},   {WSAEISCONN, EISCONN},           {WSAEINVAL, EINVAL},
     {WSAEACCES, EACCES},               {WSAEINTR, EINTR},               {WSA_OPERATION_ABORTED, ECANCELED},
+};
+
+struct SystemMessage {
+  int err;
+  DWORD code;
+};
+
+// Errors that files and serial ports raise as well as (or instead of)
+// sockets, with the system code whose message fits any of them.
+constexpr SystemMessage kSystemMessages[] = {
+    {ENOENT, ERROR_FILE_NOT_FOUND},
+    {EACCES, ERROR_ACCESS_DENIED},
+    {ENOMEM, ERROR_NOT_ENOUGH_MEMORY},
+    {ENOTTY, ERROR_NOT_SUPPORTED},
 };
 
 }  // namespace
@@ -225,15 +239,22 @@
   return err;
 }
 
+namespace {
+// The system code whose message describes the error, 0 when there is none.
+// The general messages come first: EACCES may be a port's or a file's, and
+// the Winsock message for it speaks of a socket.
+DWORD MessageCode(int err) {
+  for (const auto& m : win32::kSystemMessages)
+    if (m.err == err) return m.code;
+  for (const auto& e : win32::kSocketErrors)
+    if (e.err == err) return static_cast<DWORD>(e.wsa);
+  return 0;
+}
+}  // namespace
+
 const char* SystemErrorText(int err, char* buf, size_t len) {
   if (len == 0) return buf;
-  // Socket errors read as the system's own message for the Winsock code.
-  DWORD code = 0;
-  for (const auto& e : win32::kSocketErrors)
-    if (e.err == err) {
-      code = static_cast<DWORD>(e.wsa);
-      break;
-    }
+  const DWORD code = MessageCode(err);
   wchar_t* text = nullptr;
   if (code != 0 &&
       FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
